The locking tests only cover a caller-held session lock when both threads take that lock themselves. They do not cover one thread holding the lock across a configure and a measurement while another thread sets an attribute without locking anything. That is the likelier mistake in a real program, and a stray channel selection there would send the measurement to the wrong channel. Please cover that mix: the locked rounds must reach the wire as whole blocks, the other thread's channel selections and voltage sets must stay paired, and none may go missing. The existing checks must stay as strict as they are.

The header comment of this test file names two guarantees. Two threads that each hold the session lock across a configure and a measurement never interleave, and an accessor holds its own lock around a channel selection and the write it is for. What is missing is the combination: one thread holds the lock across several calls, and the other thread knows nothing about that lock and simply sets an attribute. Nothing in the file's stated purpose covers that pairing.

The combination matters because the two existing guarantees do not prove it. Two cooperating callers could stay apart even if the caller's lock and the accessor's lock were different locks, since each kind of thread would only ever meet its own kind. A caller who locks the session expects every other thread to wait, including one that never calls the lock function. If that failed, a selection of channel 2 could land between the configure and the measurement of channel 1.

The present loop in CallerHeldLockKeepsEveryCommandBehindItsOwnChannelSelection cannot read such a mixed transcript. It treats every channel selection as the start of a locked round. Suppose a correct transcript holds channel 1's first round of five lines, followed by "CHAN 2" and a line that starts with "SOUR:VOLT 2". The loop accepts the first five lines and then reads "CHAN 2". Because rounds[2] is 0, it expects "SOUR:CURR:CUTOFF 0.000" next, and it fails on the voltage line although nothing is wrong with the order on the wire.

I therefore want the shape of one locked round in a single place that both tests can use. ExpectWorkerRound builds the expected block for a channel and a round, then compares it line by line from the current position. The block is the selection, the current, the selection again and "MEAS:ALL?". For round 0 the cutoff line goes in directly behind the first selection. That is the same sequence the loop spells out today, including the condition that the cutoff appears only in a channel's first round.

Copying the loop into a second test and adding a branch for voltage sets would also work, but the knowledge about the cutoff line would then live twice and could drift apart. Teaching the existing loop to accept voltage lines as well would be worse, because it would loosen a test whose threads never send any. A shared check for the round and a separate loop for each test keep both transcripts strict.

One detail changes in how failures are reported. Today a wrong cutoff, a wrong current or a wrong second selection is a non-fatal failure and the loop reads on, while a wrong measurement query ends the test. In the shared check the first wrong line is fatal. No check is lost by this, since the test fails on the same transcripts. After one displaced line the later comparisons are mostly noise anyway. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on from the middle of a broken block. The check also asserts that a line exists before reading it, which takes over the job of the "<end>" placeholder.

The new test runs Worker on channel 1 and AccessorWorker on channel 2. Different channels make every line attributable: "CHAN 1" can only open a locked round, and anything else must be "CHAN 2" followed by a voltage that starts with 2. With both threads on the same channel, a stray selection would look exactly like a legitimate one, so the test would be weaker. I rely on AccessorWorker sending one selection and one voltage line per round, with channel 2 voltages whose first digit is 2. That has to hold for the pair check to be right.

Take a faulty transcript as the opposite example: "CHAN 1", the cutoff, channel 1's first current, then "CHAN 2", a voltage set, "CHAN 1" and "MEAS:ALL?". The new test enters ExpectWorkerRound at line 0 and matches lines 0 to 2. At line 3 it expects "CHAN 1", finds "CHAN 2" and stops with that line number. For the correct transcript from before, the same test counts one round and one set and reads to the end without a mismatch.

The totals matter as much as the order. A loop that only checks the shape of what it finds would pass on an empty transcript or on one where calls were lost. The test therefore ends by comparing the number of rounds with kRounds and the number of sets with kAccessorRounds. The round number passed to the shared check also pins the order of the locked rounds, because each expected current belongs to one particular round.

This remains a test with real threads, so the scheduler decides how often the two meet. It cannot fail by chance, because every order in which whole blocks and whole pairs alternate is accepted. It could miss a defect if one thread finished before the other began, but Worker probably holds the lock long enough between its two calls to make that unlikely over kRounds rounds. The header comment also needs a clause for the new case, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // Holding the session lock across calls: two threads on one session, each holding the lock across a
-// configure and a measurement on its own channel, never interleave on the wire; and the accessors' own
-// lock around a channel selection and the write it is for.
+// configure and a measurement on its own channel, never interleave on the wire; the accessors' own lock
+// around a channel selection and the write it is for; and the two together, a caller's lock keeping out
+// the accessors of a thread that takes no lock itself.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +32,20 @@
   }
 }
 
+// Checks one round of Worker from lines[*i] on and moves *i behind it: an uninterrupted block of the channel
+// selection, the cutoff current (only in the channel's first round, cached afterwards), the current, the
+// selection again and the measurement query.
+void ExpectWorkerRound(const Lines& lines, size_t* i, int channel, int round) {
+  const std::string select = "CHAN " + std::to_string(channel);
+  Lines block = {select, CurrentLine(channel, round), select, "MEAS:ALL?"};
+  if (round == 0) block.insert(block.begin() + 1, "SOUR:CURR:CUTOFF 0.000");
+  for (const std::string& expected : block) {
+    ASSERT_LT(*i, lines.size()) << "the transcript ends before " << expected;
+    ASSERT_EQ(expected, lines[*i]) << "line " << *i;
+    ++*i;
+  }
+}
+
 using Locking = LiveSession;
 
 TEST_F(Locking, CallerHeldLockKeepsEveryCommandBehindItsOwnChannelSelection) {
@@ -39,25 +54,15 @@
   first.join();
   second.join();
 
-  // Each round is one uninterrupted block: its channel selection, the cutoff current (only the first time on
-  // a channel, cached afterwards), the current, the selection again and the measurement query.
+  // Whichever thread comes next, its round is one uninterrupted block.
   const Lines lines = sent();
   int rounds[3] = {0, 0, 0};
   size_t i = 0;
-  auto next = [&]() -> std::string { return i < lines.size() ? lines[i++] : std::string("<end>"); };
   while (i < lines.size()) {
-    const size_t start = i;
-    const std::string select = next();
-    ASSERT_TRUE(select == "CHAN 1" || select == "CHAN 2") << "line " << start << ": " << select;
+    const std::string& select = lines[i];
+    ASSERT_TRUE(select == "CHAN 1" || select == "CHAN 2") << "line " << i << ": " << select;
     const int channel = select[5] - '0';
-    std::string line = next();
-    if (rounds[channel] == 0) {
-      EXPECT_EQ("SOUR:CURR:CUTOFF 0.000", line) << "line " << i - 1;
-      line = next();
-    }
-    EXPECT_EQ(CurrentLine(channel, rounds[channel]), line) << "line " << i - 1;
-    EXPECT_EQ(select, next()) << "line " << i - 1;
-    ASSERT_EQ("MEAS:ALL?", next()) << "line " << i - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerRound(lines, &i, channel, rounds[channel]));
     ++rounds[channel];
   }
   EXPECT_EQ(kRounds, rounds[1]);
@@ -91,5 +96,33 @@
   }
 }
 
+// Only the first thread takes the lock itself. The accessors of the second wait for it all the same, so a
+// selection of channel 2 never comes between the configure and the measurement on channel 1.
+TEST_F(Locking, CallerHeldLockKeepsOutAccessorsOfAThreadWithoutIt) {
+  std::thread holder(Worker, vi, 1);
+  std::thread other(AccessorWorker, vi, 2);
+  holder.join();
+  other.join();
+
+  const Lines lines = sent();
+  int rounds = 0;
+  int sets = 0;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (lines[i] == "CHAN 1") {
+      ASSERT_NO_FATAL_FAILURE(ExpectWorkerRound(lines, &i, 1, rounds));
+      ++rounds;
+    } else {
+      ASSERT_EQ("CHAN 2", lines[i]) << "line " << i;
+      ASSERT_LT(i + 1, lines.size()) << "the transcript ends before the voltage";
+      ASSERT_EQ(0u, lines[i + 1].rfind("SOUR:VOLT 2", 0)) << "line " << i + 1 << ": " << lines[i + 1];
+      i += 2;
+      ++sets;
+    }
+  }
+  EXPECT_EQ(kRounds, rounds);
+  EXPECT_EQ(kAccessorRounds, sets);
+}
+
 }  // namespace
 }  // namespace kt::test
